When a translated message drops a numbered placeholder such as "%2", or uses a number that the built-in text does not have, nothing points this out. The user sees a sentence without its value, or possibly a raw "%3", and a translator has to find the mistake by eye.

When the message table is filled from a language file, please report to the debugger output each non-empty message whose numbered placeholders differ from those of its built-in text, naming the key and the numbers concerned. The loaded texts must stay as they are, and empty texts are not worth a report.

LoadAllMessages walks the active rows and assigns to each variable whatever Get_StringW returns for its key in section "MESSAGES". Nothing compares that text with row->Default, although the row carries both. The built-in text is the best statement the program has of which values a message expects, so a translation with different numbers is suspect from the moment it is loaded.

The formatter cannot find this mistake later. FormatNumbered copies a number above the value count literally, and it does not notice that a value it was given is never mentioned in the text. It also sees only a text and its values, not the key, so a report from there could not say which entry of the language file to correct. The loader has the key, the default and the loaded text together, which makes it the right place for the comparison.

Take a row whose default is "%1 von %2 Dateien" and whose translation is "%1 files". At present the variable becomes "%1 files" and nothing else happens. With the check the variable still becomes "%1 files", and the debugger output gets a line with "MESSAGES.", the key and ": missing %2". If the translation is "%1 of %3 files", the line ends in ": missing %2 unexpected %3". A translation that only reorders the numbers, such as "%2 files, %1 done", gives no line, because I compare sets of numbers and not their order or how often they occur.

I considered putting the default back when the numbers differ, but that is the wrong remedy. The defaults are German, so a single slip would put a German sentence into an otherwise translated interface. It would also change what callers read from the variables today. An unexpected number is not always an error either: a singular text may leave the count out in one language and print it in another. A hint in the debugger output suits that uncertainty, and DebugLine is already the program's channel for diagnostics.

Empty texts need a rule of their own. A key that the language file lacks gives an empty variable, and an empty singular is a legitimate choice, because the count helpers then use the plural. Reporting those rows would bury the real mistakes, so the check returns at once for an empty variable. This also covers the case without a language instance, where the loop assigns an empty string to each active variable.

Two-digit numbers are the awkward part. FormatNumbered decides between "%12" as the twelfth value and "%1" followed by "2" from the number of values, and the loader does not know that number. I read two digits as one number in both texts. The cost is a possible false hint when a literal digit directly follows a placeholder in only one of them, which is acceptable for a diagnostic. "%0" and a lone "%" are ignored, in line with the formatter. Because the two readers share the same forms but not this decision, a remark at FormatNumbered should point to the second one, so that a later change to the syntax reaches both.

The check belongs inside the existing loop, directly after the assignment. The g_messagesFilled guard then limits it to the one fill, and Messages_ActiveRows already leaves out a row that does not belong to the running program's table, so a watch program gets no hint about it. The additional work is two short scans per row. Named placeholders such as "%DisplayName" stay outside the check, since the scanner accepts only a digit from 1 to 9 after the percent sign.

A test should pin down that a translation with a missing or unexpected number still arrives in its variable unchanged, and that an absent key still gives an empty text. Checking the report itself needs a way to capture what DebugLine sends, and whether the test program has one still has to be checked. If it does, the useful cases are a missing number, an unexpected number, reordered numbers and an empty text, the last two without a line.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <set>
 
 // Each ZQ_MESSAGE entry of the list becomes one global wide string that holds its built-in text.
 // Messages_Table expands the same list again into rows that point at these variables, so a message
@@ -38,7 +39,8 @@
 // Scans left to right and copies each replacement without rescanning it. "%" followed by a digit
 // from 1 to 9 selects a value; "%0", a lone "%" and a number above the value count are copied
 // literally. Example: with twelve values "%12" takes the twelfth value, while with nine values the
-// same text gives the first value followed by "2".
+// same text gives the first value followed by "2". PlaceholderNumbers reads the same forms, so a
+// change to the syntax belongs in both.
 std::wstring FormatNumbered(const std::wstring& text, std::initializer_list<std::wstring> args, bool html) {
     const std::vector<std::wstring> values(args);
     std::wstring out;
@@ -67,6 +69,34 @@
     return out;
 }
 
+// The numbers of the placeholders "%1".."%99" in a text. The value count is not known here, so two
+// digits are always read as one number: "%12" gives 12.
+std::set<size_t> PlaceholderNumbers(const std::wstring& text) {
+    std::set<size_t> numbers;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != L'%' || text[i + 1] < L'1' || text[i + 1] > L'9') continue;
+        size_t n = static_cast<size_t>(text[i + 1] - L'0');
+        if (i + 2 < text.size() && text[i + 2] >= L'0' && text[i + 2] <= L'9')
+            n = n * 10 + static_cast<size_t>(text[i + 2] - L'0');
+        numbers.insert(n);
+    }
+    return numbers;
+}
+
+// Tells the debugger which numbered placeholders a loaded text lacks or adds compared with the
+// default. The text itself stays as loaded. An empty text is allowed and gives no report.
+void ReportPlaceholderDifferences(const TMessageRow& row) {
+    if (row.Variable->empty()) return;
+    const std::set<size_t> expected = PlaceholderNumbers(row.Default);
+    const std::set<size_t> found = PlaceholderNumbers(*row.Variable);
+    std::wstring report;
+    for (const size_t n : expected)
+        if (found.count(n) == 0) report += L" missing %" + std::to_wstring(n);
+    for (const size_t n : found)
+        if (expected.count(n) == 0) report += L" unexpected %" + std::to_wstring(n);
+    if (!report.empty()) DebugLine(std::wstring(L"MESSAGES.") + row.Key + L":" + report);
+}
+
 } // namespace
 
 const std::vector<TMessageRow>& Messages_Table() {
@@ -123,8 +153,10 @@
     g_messagesFilled = true;
     // When no instance exists, every active variable becomes empty rather than keeping its
     // default.
-    for (const TMessageRow* row : Messages_ActiveRows())
+    for (const TMessageRow* row : Messages_ActiveRows()) {
         *row->Variable = g_lang ? g_lang->Get_StringW(L"MESSAGES", row->Key) : std::wstring();
+        ReportPlaceholderDifferences(*row);
+    }
 }
 
 // A row counts as changed when its stored text differs from the default or its key is absent; it
